Adding a folder to a registry PATH that already lists it, but with or without the trailing backslash, is treated as adding a new folder, so the same folder is listed twice. Both spellings should count as the same entry, while a drive root stays distinct from the bare drive letter.

AddToRegistryPath returns early when an existing entry equals the requested folder, and that test is a plain EqualsIgnoringCase on the two strings. Case is therefore ignored but a trailing backslash is not, as the comment in the loop admits. Windows searches the same directory for both spellings, so an entry that differs only in that character should count as already present.

I want to normalise both sides just for the comparison. A small helper, WithoutTrailingBackslash, returns a copy of the folder without its trailing backslashes. It is applied once to the requested folder before the loop and to each entry inside it. Changing EqualsIgnoringCase itself would be wrong, because it is a general string comparison shared through standin.h. I also leave the folder parameter as it is, because a caller that passes a trailing backslash probably expects that exact spelling to be stored when the folder is new.

Suppose the stored PATH is C:\Tools\nodejs and the requested folder is C:\Tools\nodejs\ with its backslash. Today the comparison fails, the early return is not taken, and the function presumably goes on to append a second spelling of the same folder. With the helper both sides become C:\Tools\nodejs, so the function returns true from inside the loop. The reverse pairing works in the same way, and C:\Tools\node still does not match C:\Tools\nodejs.

The drive root needs care: C:\ is the root, while C: means the current directory on that drive. The helper therefore stops when the character before the last backslash is a colon, and it also leaves a lone backslash intact. An empty entry stays empty. A test should pin down both pairings of the trailing backslash, a pairing that also differs in case, and that C: and C:\ remain different entries. It should also check that the registry value is unchanged when the folder is found.

@@ -24,6 +24,17 @@
                        static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
     return status == ERROR_SUCCESS;
+}
+
+// The folder as it is compared with others: C:\Node\ and C:\Node name the same folder. A drive
+// root keeps its backslash, since C: alone means the current folder of that drive.
+std::wstring WithoutTrailingBackslash(const std::wstring& folder)
+{
+    std::wstring trimmed = folder;
+    while (trimmed.size() > 1 && trimmed.back() == L'\\' && trimmed[trimmed.size() - 2] != L':') {
+        trimmed.pop_back();
+    }
+    return trimmed;
 }
 
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix)
@@ -55,10 +66,11 @@
 bool AddToRegistryPath(HKEY root, const wchar_t* key, const std::wstring& folder)
 {
     const std::wstring path = RegistryPath(root, key);
+    const std::wstring wanted = WithoutTrailingBackslash(folder);
     for (const std::wstring& entry : SplitFields(path, L';')) {
-        // Entries are compared whole and without regard to case, so C:\Node matches c:\node but
-        // not c:\node\.
-        if (EqualsIgnoringCase(entry, folder)) {
+        // Entries are compared whole, without regard to case or a trailing backslash, so C:\Node
+        // matches both c:\node and c:\node\ but not c:\node\bin.
+        if (EqualsIgnoringCase(WithoutTrailingBackslash(entry), wanted)) {
             return true;
         }
     }
